The fuzz run trusts its command-line options too much. Asked for zero or negative queries, it can exit with success although it has sent nothing. A value such as "1e5" is silently cut to its leading digits, and a negative seed is wrapped to a huge one. `--queries`, `--seed` and `--connections` should take plain decimal numbers, without a leading sign or blank, with at least one query and one connection. `--server` and `--db` should be required. A bad option should be reported on stderr, with exit status 2, before the store is opened, so that a typing mistake never passes for a clean run.

`fuzzMode` turns its three numeric options into numbers with `std::stol`, `std::stoull` and `std::stoi`, and uses whatever comes back. These functions are lenient in ways that matter for a checking tool. They stop at the first character that is not a digit without complaint, they skip leading blanks, and `std::stoull` accepts a minus sign and wraps the value. Nothing after the three conversions looks at the range either, so zero and negative counts go straight on to `openStore(db)`.

The worst outcome is a false pass. The final `return` asks for a live server that stopped cleanly, no `errors`, no `unanswered`, `rows == ok` and `implausible == 0`. If no query is sent, `errors`, `unanswered`, `rows` and `ok` are all zero, so those comparisons hold without anything having been tested. With `--queries 0`, a healthy server and a store without implausible rows, the present code returns 0. A script that computes the count wrongly would then see a green result forever.

A truncated number is quieter but just as misleading. With `--queries 1e5`, `std::stol` returns 1, so the run covers one query where the user means a hundred thousand. Under the new code, `std::from_chars` stops at the `e`, the end pointer does not match the end of the text, and stderr gets a line saying that `--queries` takes a whole number from 1 up to the largest `long`, not "1e5". The function then returns 2. For `--seed -1`, `std::stoull` gives 18446744073709551615 today, while `from_chars` on an unsigned type does not accept the minus sign, so the seed is refused.

I could keep the `sto*` functions and pass their position argument to detect trailing text. That still leaves leading blanks, the wrapped negative seed and the exceptions to deal with separately. `std::from_chars` reports a bad format and an overflow through its result, needs no `try`, and works for `long`, `int` and `std::uint64_t` alike. One small template, `numberOption`, can therefore hold the whole rule, with the lowest accepted value as a parameter. That value is 1 for the queries and connections and 0 for the seed, because zero is a perfectly good seed.

Another option is to make the final `return` fail when `ok` is zero. I decide against it, because a short run of mostly mutated queries might legitimately store nothing, and because the user would learn about the mistake only after the server had been started and stopped. Refusing at the start is cheaper and names the actual cause. I do add a sentence to the comment above the `return`, so that the link between that condition and the minimum of one is not lost.

`--server` and `--db` fall back to an empty string, and these lines pass that on unchecked. `openStore` treats anything that is not a PostgreSQL URL as an SQLite path, so an empty `db` probably leads to a confusing result or error later on. `main.cpp` may already catch a missing option, which still has to be checked, but the test here is harmless in either case. I read all the options before returning, so that one attempt reports everything that is wrong with them.

Some behaviour changes for callers. A value with no digits at all makes `std::stol` throw today, whereas now it yields a message and status 2. `main.cpp` returns what `fuzzMode` returns, so that status reaches the shell and stays distinct from 1, which the final `return` uses for a failed run. A leading plus sign or blank is no longer accepted. The defaults "100000", "1" and "8" pass the new check unchanged. I set no ceiling on the connections beyond the range of `int`, because nothing here suggests a sensible one.

Tests should pin down that `--queries 0`, `--queries -5`, `--queries 1e5`, `--connections 0`, `--seed -1`, an out-of-range number and a missing `--db` each return 2, and that no SQLite file is created at the given path when a number is refused. They should also confirm that `--queries 1`, `--connections 1` and `--seed 0` are accepted, since these are the lowest values allowed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bad-input run: random and mutated report queries, each reproducible from its seed and index.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/names.h"
@@ -143,6 +147,23 @@
   return false;
 }
 
+// The value of option `name` as a whole decimal number of at least `least`. Anything else (no
+// digits, text after them, a number that T cannot hold) is reported on stderr and gives nothing,
+// so that "1e5" is refused rather than read as 1.
+template <typename T>
+std::optional<T> numberOption(const std::vector<std::string>& args, const std::string& name,
+                              const std::string& fallback, T least) {
+  const std::string text = option(args, name, fallback);
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  std::fprintf(stderr, "fuzz: %s takes a whole number from %s to %s, not \"%s\"\n", name.c_str(),
+               std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+  return std::nullopt;
+}
+
 // A report passes only if the name check returns no refusal and both level and score are within
 // the same bounds a valid report has.
 bool plausible(const Score& s) {
@@ -154,9 +175,17 @@
 
 int fuzzMode(const std::vector<std::string>& args) {
   const std::string program = option(args, "--server", ""), db = option(args, "--db", "");
-  const long queries = std::stol(option(args, "--queries", "100000"));
-  const std::uint64_t seed = std::stoull(option(args, "--seed", "1"));
-  const int connections = std::stoi(option(args, "--connections", "8"));
+  // All options are read before any is refused, so one attempt names everything that is wrong.
+  // Status 2 tells a run that never started from one that found a fault.
+  const auto queriesGiven = numberOption<long>(args, "--queries", "100000", 1);
+  const auto seedGiven = numberOption<std::uint64_t>(args, "--seed", "1", 0);
+  const auto connectionsGiven = numberOption<int>(args, "--connections", "8", 1);
+  const bool placesGiven = !program.empty() && !db.empty();
+  if (!placesGiven) std::fprintf(stderr, "fuzz: --server and --db must both be given\n");
+  if (!placesGiven || !queriesGiven || !seedGiven || !connectionsGiven) return 2;
+  const long queries = *queriesGiven;
+  const std::uint64_t seed = *seedGiven;
+  const int connections = *connectionsGiven;
   // Rows already in the store are counted first, so only this run's rows are compared with the ok
   // answers.
   const std::int64_t before = openStore(db)->count();
@@ -213,7 +242,8 @@
       static_cast<long long>(rows), ok.load(), implausible,
       firstError.empty() ? "" : "; first fault: ", firstError.c_str());
   // Success needs a live, cleanly stopped server, no 5xx or unanswered query, and exactly one
-  // stored row for each 200.
+  // stored row for each 200. A run that sends nothing can meet all of this too, so fewer than one
+  // query or connection is refused at the start.
   return alive && stopped && errors == 0 && unanswered == 0 && rows == ok && implausible == 0 ? 0
                                                                                               : 1;
 }
